A switch setting in the parameter text that is written as a word, such as invertDepth=true, is silently read as off. Someone editing a preset by hand gets the opposite of what they wrote. Accept true, yes and on, in any letter case, as on; numbers must keep their present meaning.

In setKnown, a field of Kind::Bool gets the result of value.toInt(nullptr, 10) != 0. Qt returns 0 for text that is not a number, so any word turns the switch off. That is right for false, no and off, but only by accident, and it is wrong for their opposites. With invertDepth and the value "true", the conversion gives 0 and the field becomes false, while setKnown still returns true. The caller therefore has no sign that the value was misread.

I want a small reader for Bool values that first compares the text with the words true, yes and on, and otherwise falls back to the same integer test as today. Rejecting unknown words, or leaving the field unchanged for them, would be another option. However, setKnown promises to return true for every known key, and malformed values give 0 for the numeric kinds too, so I keep that rule. The off words need no table of their own, because the fallback already reads them as 0.

The comparison ignores case, so "True" and "ON" count as well. It also trims the text, so a space after the equals sign does not defeat it. Only whole words match: "true1" still goes to toInt and gives false. With the new reader, "true" sets invertDepth to true, "2" stays true, and "0" and "off" stay false. The Int, Float and Text kinds are not affected, so "on" for an integer field is still 0.

The comment in setKnown says that the word "true" reads as false, so it has to change with the behaviour. Only reading changes, and projects and presets written by the program probably hold 1 or 0 for these fields, so they should load as before. A test should pin down the three words in mixed case, one of them with a leading space, together with "2", "0", "off" and an unknown word.

@@ -209,6 +209,18 @@
     }
 }
 
+// Words that switch a Bool on when a text is edited by hand. Their opposites need no entry: like
+// any other word they are not a number and so read as 0.
+const char* const kTrueWords[] = { "true", "yes", "on" };
+
+bool readBool(const QString& value)
+{
+    const QString word = value.trimmed();
+    for (const char* trueWord : kTrueWords)
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0) return true;
+    return value.toInt(nullptr, 10) != 0;
+}
+
 bool isLayerIdKey(const QString& key)
 {
     for (const LayerIdKey& id : kLayerIds)
@@ -223,10 +235,10 @@
     const TextField* field = findField(key);
     if (!field) return false;
     // Qt's conversions return 0 for text that is not a number, so a malformed value sets a numeric
-    // field to 0 and does not leave it unchanged. For a Bool, 2 reads as true and the word "true"
-    // reads as false.
+    // field to 0 and does not leave it unchanged. For a Bool, any number other than 0 reads as
+    // true, and so do the words in kTrueWords; every other text reads as false.
     switch (field->kind) {
-    case Kind::Bool: params.*field->b = value.toInt(nullptr, 10) != 0; break;
+    case Kind::Bool: params.*field->b = readBool(value); break;
     case Kind::Int: params.*field->i = value.toInt(nullptr, 10); break;
     case Kind::Float: params.*field->f = narrowToFloat(value.toDouble()); break;
     case Kind::Text: params.*field->s = value.toStdString(); break;
